When a check in the reshape scene tests fails, the output says too little to act on. A wrong number of crossings reports only the two counts. A misplaced crossing is known only by its index, and the zig zag cases announce themselves as a bare "1" or "2". Make the failure text self-explanatory: show the crossings found and expected when the counts differ, name the part of the outline where each expected crossing lies, and say which zig zag setting is running. Expected positions, tolerances and the conditions being checked must stay the same.

ExpectCrossings is where all three tests end up, so its wording decides what a person sees when an operator goes wrong. At present it compares the sizes with ASSERT_EQ and then compares x and y of each pair with EXPECT_NEAR, adding only "crossing " and the index. The checks themselves are sound. The weakness is in the text they leave behind.

The size check is the worst case. It is fatal, so the loop after it does not run, and the coordinates that were found are lost. For the pucker and bloat test, suppose the probe finds only (50, 112.5). The present output gives the sizes 1 and 2 and nothing more. Someone reading it cannot tell whether the top or the bottom crossing is missing, or whether the remaining one is even in the right place, without adding a print and running the test again.

The position checks do better, because EXPECT_NEAR prints the two values and their difference, but it does so for one axis at a time. If the top side bulged only to y = -10, the message would show -10 against -12.5 under "crossing 0". The reader then has to go back to the test and work out which side index 0 stands for. In the zig zag test there are four expected crossings, so this translation takes longer.

The zig zag loop adds a second gap. SCOPED_TRACE(c.points) prints the raw number, so the trace is just "1" or "2". That number is the value of "ADBE Vector Zigzag Points", but nothing in the trace says so, and nothing says that the first case expects straight legs while the second uses the smooth offset s.

I want each expected crossing to carry a short name for the place where it lies. A separate ExpectedCrossing record with x, y and where does this without touching Crossing, which describes what the computation returned and has no such name to give. Adding an optional name to Crossing would also work, but then every found crossing would carry an empty field, and the messages would need a special case for it. With its own type, an expectation without a name looks wrong in the test source.

For printing, I give both records a stream operator, since that is what GoogleTest picks up for its own value printing. A found crossing reads as "(50, -12.5)" and an expected one as "(50, -12.5) on the top side". The size check could pass the vectors straight to testing::PrintToString, but that puts the whole list on one line, and four named legs make a long line that is hard to compare with the other list. A small Listing helper prints one indexed crossing per line instead, and prints "none" for an empty list, which is what a probe that misses the outline completely produces.

With that, the missing top crossing from the example above produces a "got:" list holding "0: (50, 112.5)" and an "expected:" list holding "0: (50, -12.5) on the top side" and "1: (50, 112.5) on the bottom side". The cause can be read directly from the two lists. In the other example, where the bulge stops at -10, the trace reads "crossing 0: got (50, -10), expected (50, -12.5) on the top side", and EXPECT_NEAR still adds the difference of 2.5 above it.

Inside the loop I use one SCOPED_TRACE per crossing rather than repeating a longer message on both EXPECT_NEAR calls. The same text then covers x and y, and the two checks stay short. I pass the points through testing::PrintToString there, so they print with the default stream precision of six significant digits, as they do in the lists. For values around 100 that is much finer than the tolerance of 0.02, so rounding in the text does not hide a difference that fails the check.

The names have to match the geometry. Since y points down, -12.5 is the top side and 112.5 the bottom side. The round corners test has a single crossing, at m in both coordinates, about 91.2132, on the arc that replaces the corner at (100, 100). The zig zag positions in the straight case are 6.25, 43.75, 56.25 and 93.75, one in each 25 px stretch of the line, so they belong to the first to fourth legs in that order. The pairing by index relies on the found crossings arriving in ascending order, which Cross probably ensures by sorting; I have to check that before relying on the names.

For the zig zag trace, I add a description to Case and print the property name, its value and that description, for example "ADBE Vector Zigzag Points 2 (smooth legs)". The field called first keeps its meaning, and 6.25 and s remain the two expected offsets.

No new test case is needed, because the change concerns only what is shown on failure. What must hold is that the same sizes and the same x and y values are compared with the same 0.02, so the tests pass or fail exactly as they do now. The one addition to the includes is <sstream>, which covers the string stream in the listing and the stream type in the two operators. To see the wording itself, it is enough to alter an expected value or drop an expected crossing locally and read the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 struct Crossing {
   double x, y;
 };
+
+// A crossing the operator's rules predict, and the part of the changed outline it lies on.
+struct ExpectedCrossing {
+  double x, y;
+  const char* where;
+};
+
+// As failure messages show them: "(50, -12.5)" and "(50, -12.5) on the top side".
+std::ostream& operator<<(std::ostream& os, const Crossing& c) { return os << "(" << c.x << ", " << c.y << ")"; }
+std::ostream& operator<<(std::ostream& os, const ExpectedCrossing& c) {
+  return os << Crossing{c.x, c.y} << " on " << c.where;
+}
 
 class ReshapeScene : public layer_test::LayerScene {
  protected:
@@ -47,11 +60,23 @@
   }
 };
 
-void ExpectCrossings(const std::vector<Crossing>& got, const std::vector<Crossing>& expected, double tol) {
-  ASSERT_EQ(got.size(), expected.size());
+// The crossings one to a line, each after its index, for a failure message.
+template <class T>
+std::string Listing(const std::vector<T>& crossings) {
+  if (crossings.empty()) return "\n  none";
+  std::ostringstream out;
+  for (size_t i = 0; i < crossings.size(); ++i) out << "\n  " << i << ": " << crossings[i];
+  return out.str();
+}
+
+// A wrong count shows both lists; a misplaced crossing shows which part of the outline it belongs to.
+void ExpectCrossings(const std::vector<Crossing>& got, const std::vector<ExpectedCrossing>& expected, double tol) {
+  ASSERT_EQ(got.size(), expected.size()) << "got:" << Listing(got) << "\nexpected:" << Listing(expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, tol) << "crossing " << i;
-    EXPECT_NEAR(got[i].y, expected[i].y, tol) << "crossing " << i;
+    SCOPED_TRACE(testing::Message() << "crossing " << i << ": got " << testing::PrintToString(got[i])
+                                    << ", expected " << testing::PrintToString(expected[i]));
+    EXPECT_NEAR(got[i].x, expected[i].x, tol);
+    EXPECT_NEAR(got[i].y, expected[i].y, tol);
   }
 }
 
@@ -65,7 +90,7 @@
   const double m = 70 + 30 / std::sqrt(2.0);
   ExpectCrossings(Cross(SquareOutline100(), "ADBE Vector Filter - RC", {{"ADBE Vector RoundCorner Radius", {30}}},
                         {60, 60}, {150, 150}),
-                  {{m, m}}, 0.02);
+                  {{m, m, "the arc rounding the corner at (100, 100)"}}, 0.02);
 }
 
 // Amount 50 pulls the corners halfway to (50, 50) and pushes their handles out as far again:
@@ -74,7 +99,7 @@
 TEST_F(ReshapeScene, PuckerBloatBulgesTheSides) {
   ExpectCrossings(Cross(SquareOutline100(), "ADBE Vector Filter - PB", {{"ADBE Vector PuckerBloat Amount", {50}}},
                         {50, -60}, {50, 160}),
-                  {{50, -12.5}, {50, 112.5}}, 0.02);
+                  {{50, -12.5, "the top side"}, {50, 112.5, "the bottom side"}}, 0.02);
 }
 
 // Size 10 with 3 ridges on the line (0, 0)-(100, 0): points every 25 px, alternately 10 px
@@ -92,14 +117,20 @@
 
   struct Case {
     double points;
-    double first;  // x of the first crossing; the others follow by symmetry
+    const char* legs;  // the legs that value gives, for the trace
+    double first;      // x of the first crossing; the others follow by symmetry
   };
-  for (const Case& c : {Case{1, 6.25}, Case{2, s}}) {
-    SCOPED_TRACE(c.points);
+  for (const Case& c : {Case{1, "straight legs", 6.25}, Case{2, "smooth legs", s}}) {
+    SCOPED_TRACE(testing::Message() << "ADBE Vector Zigzag Points " << c.points << " (" << c.legs << ")");
     const std::vector<Crossing> got = Cross(
         sim::MakeOutline({{0, 0}, {100, 0}}, false), "ADBE Vector Filter - Zigzag",
         {{"ADBE Vector Zigzag Size", {10}}, {"ADBE Vector Zigzag Detail", {3}}, {"ADBE Vector Zigzag Points", {c.points}}},
         {-10, 5}, {110, 5});
-    ExpectCrossings(got, {{c.first, 5}, {50 - c.first, 5}, {50 + c.first, 5}, {100 - c.first, 5}}, 0.02);
+    ExpectCrossings(got,
+                    {{c.first, 5, "the first leg"},
+                     {50 - c.first, 5, "the second leg"},
+                     {50 + c.first, 5, "the third leg"},
+                     {100 - c.first, 5, "the fourth leg"}},
+                    0.02);
   }
 }
